The text shown for a local pond says that it maps people, organisations, places, dates, amounts and topics. A user who names a kind "People", "Organisation" or "Dates" is nevertheless told that the kind isn't mapped, and nothing is filed under it. A kind typed as " amount " counts as mapped, yet the lookup by candidate names misses it.

Please accept the usual plurals and the British spelling of the names the extractor knows, and ignore surrounding spaces, with both lookups agreeing. Lookups that find a kind today must keep returning the same one, spelled as the user wrote it.

Two functions decide what a local pond does with a kind. `mappedOnDevice` answers whether the on-device extractor knows a name, and `matchKind` picks the pond's kind for a list of candidate names. The Things view calls the first for a local pond, and the extraction code calls the second for dates, amounts, topics and its other candidates.

`mappedOnDevice` compares the trimmed name, ignoring case, with twelve fixed names: Person, Organization, Company, Place, Location, Date, Amount, Money, Topic, Concept, Subject and Theme. All of them are singular, and "Organization" appears only with a z. The sentence that the program shows about local ponds speaks of "people, organisations, places, dates, amounts and topics". None of those six words is in the list, so a user who copies them as kind names gets six kinds that count as unmapped.

The two functions also disagree about spaces. `mappedOnDevice` calls `trimmed()`, but `matchKind` compares `kind.name` with the candidate as it stands. For a kind named " amount " the first returns true, while the second finds nothing for the candidate "Amount". The user is then not warned, although the extractor probably files nothing under that kind.

The cause is that the known names exist only as a local list inside `mappedOnDevice`, and `matchKind` has no access to them. If I only added "People" and "Organisation" to that list, the warning would go away but the extraction would still miss the kind. That is worse than today, because the user would lose the hint that something is wrong. Both functions therefore have to use the same knowledge.

I move the names into one table, `deviceKinds()`, where each entry holds the extractor's own name and the other forms of it. A helper, `deviceName`, trims a text, looks it up without regard to case, and returns the extractor's own name or nothing. `mappedOnDevice` then only asks whether `deviceName` has a value, and `matchKind` can compare two texts by the name they resolve to.

I considered a rule that strips a final "s" and decided against it. It doesn't turn "People" into "Person" or "Companies" into "Company", and it would accept words that nobody meant as plurals. Listing the forms is longer, but each accepted word can be read in the table. "Money" gets no other form, because it has no plural that I expect as a kind name.

Longer lists of candidates in the extraction code would be another way. That would put the forms in a second place, and `mappedOnDevice` would still need its own copy. The two could then drift apart again, which is exactly the fault with the spaces.

"Company" stays an entry of its own and doesn't become a form of "Organization". The same goes for "Location" beside "Place" and "Money" beside "Amount". `matchKind` lets the order of the candidates decide between such names, and merging them would make two separate candidates equal. With candidates "company", "organization" and kinds Organization, Company, the answer has to remain "Company".

The main risk lies in replacing the comparison in `matchKind` with the tolerant one. Suppose a pond has the kinds Organisation and Organization, in that order, and the candidate is "Organization". Today the result is "Organization"; a single tolerant loop would return "Organisation", because it comes first. I therefore keep the present loops as a first pass and run the tolerant comparison only when that pass has found nothing.

The two passes go over the whole candidate list, not over one candidate at a time. With candidates "Organization", "Company" and kinds Organisation, Company, the present code returns "Company", and so does the new code, since the first pass succeeds on the second candidate. One could argue for "Organisation" there, but that would change where existing ponds file their things. Keeping today's answer is the safer rule and easy to state: a lookup that succeeds now gives the same result afterwards.

For a pond with the single kind "People", `mappedOnDevice("People")` returns false today, and `matchKind` with the candidate "Person" returns `std::nullopt`. Afterwards `deviceName` resolves both texts to "Person", so the first function returns true and the second returns "People". It returns `kind.name`, not the table's name, so the caller still gets the kind in the user's spelling. With the kind " amount " and the candidate "Amount", the result changes from `std::nullopt` to " amount ", spaces included.

A candidate that `deviceName` doesn't know is skipped in the second pass. Without that check, an unknown candidate and an unknown kind would both resolve to an empty optional, and two empty optionals compare equal. "Clause" would then match "Contract". It also means that the tolerance applies only to the extractor's names: a candidate "Contract" still needs a kind with that name, apart from case. An empty candidate list or an empty kinds list still leads to `std::nullopt`.

The second pass costs a walk over the table for each candidate and each kind, but only when the plain comparison has failed. The table has twelve entries with at most three other forms each, and lists of kinds are probably short, so I don't build an index for it. The table is a local static, so it is initialised once, like the list it replaces. The comments on the lookups have to change as well, because equality without regard to case is no longer the whole rule.

A test should pin down that each of the six words in the user text is mapped, and that `matchKind` finds a kind of that name for the matching singular candidate. It should check " amount " in both functions, and that "Contract" is still unmapped. The order rules deserve their own cases: the kinds Organisation, Organization with the candidate "Organization", and the kinds Organisation, Company with both candidates. Finally, an unknown candidate such as "Clause" against an unknown kind such as "Contract" must give no result.

@@ -2,12 +2,57 @@
  * Builds the built-in templates and looks up kinds by name. The templates are made once, on first
  * use, and shared read-only from then on, so callers get references that stay valid while the
  * program runs. The lookups differ in strictness: a template name must match exactly or "general"
- * is used, while kind names are compared without regard to case. The order of a kinds list
- * matters, because matchKind returns the first entry that fits.
+ * is used, while kind names are compared without regard to case, and those the on-device extractor
+ * knows are also accepted as plurals and in British spelling. The order of a kinds list matters,
+ * because matchKind returns the first entry that fits; an entry named just as asked goes before one
+ * in another form.
  */
 #include "VeskGraph/Ontology.h"
 
 using Kinds = std::vector<Ontology::Kind>;
+
+namespace {
+// A name the on-device extractor looks for, with the other forms a user may give it in a pond.
+struct DeviceKind {
+    QString name;
+    QStringList otherForms;
+};
+} // namespace
+
+// The names the on-device extractor looks for in a pond's kinds (see Extraction). Names of like
+// meaning, such as "Organization" and "Company", are separate entries and not forms of each other:
+// the order of matchKind's candidates decides between them.
+static const std::vector<DeviceKind> &deviceKinds()
+{
+    static const std::vector<DeviceKind> all = {
+        {"Person", {"People", "Persons"}},
+        {"Organization", {"Organizations", "Organisation", "Organisations"}},
+        {"Company", {"Companies"}},
+        {"Place", {"Places"}},
+        {"Location", {"Locations"}},
+        {"Date", {"Dates"}},
+        {"Amount", {"Amounts"}},
+        {"Money", {}},
+        {"Topic", {"Topics"}},
+        {"Concept", {"Concepts"}},
+        {"Subject", {"Subjects"}},
+        {"Theme", {"Themes"}},
+    };
+    return all;
+}
+
+// The extractor's own name for the kind a text names, or nothing when the extractor doesn't know
+// it. Spaces around the text and its case are ignored: " people " gives "Person".
+static std::optional<QString> deviceName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const DeviceKind &kind : deviceKinds()) {
+        if (kind.name.compare(trimmed, Qt::CaseInsensitive) == 0
+            || kind.otherForms.contains(trimmed, Qt::CaseInsensitive))
+            return kind.name;
+    }
+    return std::nullopt;
+}
 
 // Puts the four common kinds ahead of the template's own. Nothing removes duplicates: a name
 // repeated in `own` would be listed twice, and matchKind would find the common one.
@@ -115,18 +160,21 @@
     return it != all.end() ? it->second : all.at(QStringLiteral("general"));
 }
 
-// Spaces around the name and its case are ignored, so " amount " counts, while "Contract" from the
-// legal template does not. The whole name has to match, not a part of it.
+// Spaces around the name and its case are ignored, so " amount " counts, and so do the other forms
+// in deviceKinds, such as "People", while "Contract" from the legal template does not. The whole
+// name has to match, not a part of it. matchKind uses the same table, so a kind that counts here is
+// also found there.
 bool Ontology::mappedOnDevice(const QString &kind)
 {
-    // The names the on-device extractor looks for in a pond's kinds (see Extraction).
-    static const QStringList names = {"Person", "Organization", "Company", "Place",   "Location", "Date",
-                                      "Amount", "Money",        "Topic",   "Concept", "Subject",  "Theme"};
-    return names.contains(kind.trimmed(), Qt::CaseInsensitive);
+    return deviceName(kind).has_value();
 }
 
 std::optional<QString> Ontology::matchKind(const QStringList &candidates, const std::vector<Kind> &kinds)
 {
+    // The first pass takes only names that equal a candidate apart from case. It covers all the
+    // candidates before other forms are tried, so a kind named "Organisation" never displaces one
+    // named "Organization" or "Company" that was asked for.
+    //
     // Candidates form the outer loop, so their order outranks the order of the kinds. With
     // candidates "company", "organization" and kinds Organization, Company the result is
     // "Company", although Organization is listed first.
@@ -136,6 +184,18 @@
                 return kind.name;
         }
     }
-    // Reached when no candidate fits, and also when either list is empty.
+    // The second pass finds kinds written in another form, such as "People" for the candidate
+    // "Person", with the same order of preference. A candidate the extractor doesn't know is
+    // skipped: it has no other forms, and its empty result would equal that of any unknown kind.
+    for (const QString &candidate : candidates) {
+        const std::optional<QString> wanted = deviceName(candidate);
+        if (!wanted)
+            continue;
+        for (const Kind &kind : kinds) {
+            if (deviceName(kind.name) == wanted)
+                return kind.name;
+        }
+    }
+    // Reached when no candidate fits in either pass, and also when either list is empty.
     return std::nullopt;
 }
